The acting style and acting script tests mostly check the one thing a call or key is meant to change and say little about its neighbours. Slots 3 and 4 of a style are not exercised, and a slot that started the idle of a second kind, or a mood idle written into a second group, would pass unnoticed.

Please extend the cases so that they cover the slots of a style and show that addressing one slot, mood group, transition default or switch leaves its neighbours as they were. Existing checks must stay in force.

The cases in this area follow one pattern: they do something and then look at the place where the effect is expected. That shows the effect arrives. It does not show that the effect stays there, and most of what is under test consists of parallel parts: five slots, several palette groups, three transition defaults and two switches. The typical mistake in such code is a wrong index or a wrong branch, and the present checks let many of those through.

The slots are the clearest example. The persistent case works through the plain "Style Idle" key and reads the status of the default kind. The case for style-idle values drives "Style Idle2" and reads kind 2. Slot 5 is only asked to keep no status. Nothing sets the keys of slot 3 or slot 4, although the header of `Style` says that slot n is idle kind n. A callback for slot 4 that requested kind 3 would therefore go unnoticed here.

Even for slots 1 and 2 the check is one-sided. If "Style Idle2" started a status of kind 2 and another of kind 1, `Current(name.c_str(), 2)` would still return a valid status with the group "Restless", and the case would pass. I want a check that goes through kinds 1 to 4 and states for each whether a current status should exist.

That check belongs in one place, because several cases need it. `StyleTest` is only an alias of `StyleFixture`, so I turn it into a small class derived from that fixture. It holds the key name of a slot, the setting of a slot's guide and idle keys together, the test for a stopping status, and `ExpectOnlyKind`. The shared fixture header could hold them too, but only the style cases in this file use them, so keeping them local is the smaller step. `ActingScriptTest` derives from `StyleFixture` directly and is not affected.

`ExpectOnlyKind` compares, for each kind, whether `Current` returns a status with whether that kind is the expected one. Passing `kNoKind`, which is 0, means that none of the four kinds may have a status. Passing 5 has the same effect, since the loop ends at `kLastKind`, which is 4. This suits slot 5, because the monitor's header says that requests of another kind answer false and keep nothing.

With that in place, a new case can go through all five slots, using a separate agent for each. It sets the guide to "Hero" and the idle to "calm (Restless)". For slot 3 the keys are "Style Guide3" and "Style Idle3", and the expected result is a status of kind 3 whose group is "Restless", with no status of kinds 1, 2 and 4. For slot 5 all four kinds must be empty. The case also compares the key names with `GetStyleGuideKey` and `GetStyleIdleKey`, so that the spelling used by the test and the one used by the engine cannot drift apart.

Separate agents do not show how two slots of one agent behave together. I therefore add a second case in which slots 1 and 3 both play "calm" and the idle of slot 1 then becomes empty. The table in the persistent case already establishes that an empty name leaves the status stopping or finished after frames of 0.01 s and 0.1 s, so I use the same frames. The status of kind 1 must then be stopping, while the one of kind 3 must not be.

The case without persistent behaviour gains the remaining slots as well. It sets only slot 1 by hand at present and expects no status. I keep that check, then set slots 2 to 5 and require that no kind has a status. Without a driver, the keys are listened to only under persistent behaviour, so the expectation is the same for every slot.

For style-idle values driven by an animation, I add a slot column to the table. The three present rows keep slot 2 with their dialog, manual control and expected switch values unchanged, and three more rows repeat the plain situation for slots 1, 3 and 4. I leave slot 5 out of this table: the case requires a status to exist before the controller is killed, and slot 5 never has one.

The mood idle case has the same one-sidedness. On a successful row it looks only at the group that should have changed, and it compares the other groups only when the call fails. Take the call with 'RESTLESS' and 'nod.anm'. At present the check is that the restless group's idle is "nod.anm". If the call also overwrote the default group of "calm", this row would pass, because that group is not compared on success.

I replace the two branches with one loop over three groups: restless, the default of "calm" and the default of "snap". Each must hold the new name if it is the row's group and its earlier name otherwise. A failing row has a null group, so all three must keep their names, which contains the old check. Two more rows use "snap": an empty group name must reach its own default group, and 'Restless' must be refused there, because the fixture adds that group to "calm" only. That refused row asks for 'calm.anm', an animation the fixture provides, so a missing resource cannot be the reason for the answer.

For the slot defaults I keep the present calls and then add a table in which each row lists all three styles and all three times. After the present calls the styles are 2 for in, 3 for out and 4 for the general transition, and the in time is 0.25. The out time has not been set by then, so I give it 0.5, and I set the general transition's time again to 1.5. From there the call with 'IN' and 'linear' must give styles 3, 3 and 4 with the times unchanged, whereas today a call that also altered the out style would pass. I do not assert anything about the general transition after the unknown word 'inbound', since the present check covers only the in time there.

Two smaller points complete this. Switching manual control off while persistent behaviour is off must not turn the latter on, and asking for persistent behaviour must not turn manual control on; the header of `Style` describes the first, and the second is what separate switches imply. Also, the integer key in the preferences is meant to hide the inherited record, so once that key is removed `GetIdleSlotDefaults(2)` must find a record again. I check only that it is not null, because that is enough to tell hiding from deleting.

The main risk is an expectation that goes beyond what the engine promises. I therefore take the expected values from the headers, from the fixture or from checks that already hold. The less direct ones are the animated slots 1, 3 and 4, which I expect to behave as slot 2 does because the style describes its slots uniformly. None of the present checks is loosened: those I rewrite keep their conditions and gain the comparison with their neighbours.

@@ -5,7 +5,29 @@
 #include "chore/IdleSlotDefaults.h"
 #include "engine/ScriptChunkRun.h"
 
-using StyleTest = StyleFixture;
+// What the cases about slots share: setting a slot's two keys, and telling whether a slot reached
+// its own idle kind and no other.
+class StyleTest : public StyleFixture {
+protected:
+    static constexpr int32_t kNoKind = 0;
+
+    // Slot 1 has the plain key, the others carry their number: "Style Idle", "Style Idle2", ...
+    static std::string SlotKey(const char* base, int32_t slot) {
+        return slot == 1 ? std::string(base) : base + std::to_string(slot);
+    }
+    void SetSlot(int32_t slot, const char* idle) {
+        Set(SlotKey("Style Guide", slot).c_str(), String("Hero"));
+        Set(SlotKey("Style Idle", slot).c_str(), String(idle));
+    }
+    static bool IsStopping(const PaletteClassStatus& status) {
+        return status.mState == PaletteClassStatus::eFadingOut || status.mState == PaletteClassStatus::eFinished;
+    }
+    // The agent has a current status of this kind and of no other; kNoKind: of none at all.
+    static void ExpectOnlyKind(const char* agent, int32_t kind) {
+        for (int32_t other = PaletteClassMonitor::kFirstKind; other <= PaletteClassMonitor::kLastKind; ++other)
+            EXPECT_EQ(Current(agent, other) != nullptr, other == kind) << "idle kind " << other;
+    }
+};
 
 class ActingScriptTest : public StyleFixture {
 protected:
@@ -21,6 +43,9 @@
     Set("Style Guide", String("Hero"));
     Set("Style Idle", String("calm"));
     EXPECT_EQ(Current("Stylish"), nullptr);
+    for (int32_t slot = 2; slot <= Style::kSlotCount; ++slot)
+        SetSlot(slot, "calm");
+    ExpectOnlyKind("Stylish", kNoKind);
 }
 
 // With persistent behaviour at set-up the slot keys apply at once: class, "class (group)", resources
@@ -55,8 +80,8 @@
         if (row.mpGroup && !row.mbStopped) {
             EXPECT_EQ(status->GetGroup()->mName, String(row.mpGroup));
         }
-        EXPECT_EQ(status->mState == PaletteClassStatus::eFadingOut || status->mState == PaletteClassStatus::eFinished,
-                  row.mbStopped);
+        EXPECT_EQ(IsStopping(*status), row.mbStopped);
+        ExpectOnlyKind("Stylish", 1);
     }
     Set("User Idle 1", String("calm (Restless)"));
     Set("Style Idle", String("User Idle 1"));
@@ -65,6 +90,44 @@
     Set("Style Idle5", String("calm"));
     PaletteClassStatus* none = nullptr;
     EXPECT_FALSE(PaletteClassMonitor::GetCurrentStatus(5, String("Stylish"), none));
+}
+
+// Slot n is idle kind n and leaves the other kinds alone; slot 5 has no kind and keeps no status.
+TEST_F(StyleTest, SlotKeysDriveTheirOwnKind) {
+    for (int32_t slot = 1; slot <= Style::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(GetStyleGuideKey(slot), Symbol(SlotKey("Style Guide", slot).c_str()));
+        EXPECT_EQ(GetStyleIdleKey(slot), Symbol(SlotKey("Style Idle", slot).c_str()));
+        const std::string name = "Slot" + std::to_string(slot);
+        MakeStylish(true, false, name.c_str());
+        SetOn(true);
+        SetSlot(slot, "calm (Restless)");
+        ExpectOnlyKind(name.c_str(), slot);
+        if (slot > PaletteClassMonitor::kLastKind)
+            continue;
+        PaletteClassStatus* status = Current(name.c_str(), slot);
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->GetGroup()->mName, String("Restless"));
+    }
+}
+
+// Two slots of one agent: emptying the idle of one stops that one only.
+TEST_F(StyleTest, StoppedSlotLeavesTheOtherPlaying) {
+    MakeStylish(true);
+    SetOn(true);
+    SetSlot(1, "calm");
+    SetSlot(3, "calm");
+    Frame(0.01);
+    Frame(0.1);
+    Set("Style Idle", String(""));
+    Frame(0.01);
+    Frame(0.1);
+    PaletteClassStatus* stopped = Current("Stylish", 1);
+    PaletteClassStatus* playing = Current("Stylish", 3);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(playing, nullptr);
+    EXPECT_TRUE(IsStopping(*stopped));
+    EXPECT_FALSE(IsStopping(*playing));
 }
 
 // The base idle: priority -999, in over 0.5 s, looping; switching the idles off fades it out over 1.5 s.
@@ -89,16 +152,24 @@
     EXPECT_NEAR(controller->GetContribution(), 0.5f, 0.02f);
 }
 
-// A style-idle value drives "Style Idle2" through the animation manager; when its controller ends
-// and the slot's idle was requested outside a dialog, the idles turn off; under a dialog nothing
+// A style-idle value drives its slot's idle key through the animation manager; when its controller
+// ends and the slot's idle was requested outside a dialog, the idles turn off; under a dialog nothing
 // changes. Manual control keeps "Style Idles On" as it is.
 TEST_F(StyleTest, StyleIdleValuesDriveTheirSlot) {
     struct Row {
+        int32_t mSlot;
         int32_t mDialog;
         bool mbManual;
         bool mbOnAfter;
     };
-    const Row rows[] = {{-1, false, false}, {12, false, true}, {-1, true, true}};
+    const Row rows[] = {
+        {2, -1, false, false},
+        {2, 12, false, true},
+        {2, -1, true, true},
+        {1, -1, false, false},
+        {3, -1, false, false},
+        {4, -1, false, false},
+    };
     int32_t i = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(i);
@@ -108,12 +179,12 @@
         const std::string name = "Mood" + std::to_string(i);
         MakeStylish(true, row.mbManual, name.c_str());
         SetOn(true);
-        Set("Style Guide2", String("Hero"));
+        Set(SlotKey("Style Guide", row.mSlot).c_str(), String("Hero"));
         auto* animation = new Animation();
         const std::string animName = "mood" + std::to_string(i++) + ".anm";
         animation->mName = Symbol(animName.c_str());
         animation->mLength = 1.0f;
-        auto* track = new KeyframedValue<String>(Symbol("Style Idle2"));
+        auto* track = new KeyframedValue<String>(Symbol(SlotKey("Style Idle", row.mSlot).c_str()));
         track->SetValueKind(eValueKindProperty);
         track->mFlags |= kAnimValueStyleIdle;
         track->AddKey(0.0f, String("calm (Restless)"));
@@ -125,7 +196,8 @@
             ->ApplyAnimation(controller.Get(), animation, AnimationManager::kAllTargets);
         controller->Play();
         Frame();
-        PaletteClassStatus* status = Current(name.c_str(), 2);
+        ExpectOnlyKind(name.c_str(), row.mSlot);
+        PaletteClassStatus* status = Current(name.c_str(), row.mSlot);
         ASSERT_NE(status, nullptr);
         EXPECT_EQ(status->mOwnerID, row.mDialog);
         EXPECT_EQ(status->GetGroup()->mName, String("Restless"));
@@ -138,9 +210,14 @@
     }
 }
 
-// The switches: manual control off after on leaves persistent behaviour on.
+// The switches: manual control on brings persistent behaviour with it, off leaves it as it was;
+// persistent behaviour leaves manual control alone.
 TEST_F(ActingScriptTest, StyleSwitches) {
+    Style::SetPersistentBehavior(false);
+    RunOne("StyleIdleSetManualControl(false)");
+    EXPECT_FALSE(Style::GetPersistentBehavior());
     RunOne("StyleIdleUsePersistentBehavior()");
+    EXPECT_FALSE(Style::GetManualControl());
     EXPECT_TRUE(Style::GetPersistentBehavior());
     Style::SetPersistentBehavior(false);
     RunOne("StyleIdleSetManualControl(true)");
@@ -166,20 +243,25 @@
         {"StyleGuideSetMoodGroupIdle('Hero', 'nothing', '', 'nod.anm')", "false", nullptr},
         {"StyleGuideSetMoodGroupIdle('Hero', 'calm', 'Sulky', 'nod.anm')", "false", nullptr},
         {"StyleGuideSetMoodGroupIdle('Nobody', 'calm', '', 'nod.anm')", "false", nullptr},
-    };
+        {"StyleGuideSetMoodGroupIdle('Hero', 'snap', '', 'wave.anm')", "true", mpSnap->GetDefaultPaletteGroup()},
+        // The group exists, but in the other class.
+        {"StyleGuideSetMoodGroupIdle('Hero', 'snap', 'Restless', 'calm.anm')", "false", nullptr},
+    };
+    constexpr int32_t kGroupCount = 3;
+    const ActingPaletteGroup* const groups[kGroupCount] = {mpRestless, mpCalm->GetDefaultPaletteGroup(),
+                                                           mpSnap->GetDefaultPaletteGroup()};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mpCall);
-        const String restlessBefore = mpRestless->mIdle.GetName();
-        const String defaultBefore = mpCalm->GetDefaultPaletteGroup()->mIdle.GetName();
+        const String before[kGroupCount] = {groups[0]->mIdle.GetName(), groups[1]->mIdle.GetName(),
+                                            groups[2]->mIdle.GetName()};
         EXPECT_EQ(RunOne(std::string("return ") + row.mpCall), row.mpAnswer);
-        if (row.mpGroup) {
-            std::string expected = row.mpCall;
-            expected = expected.substr(expected.rfind(", '") + 3);
-            expected = expected.substr(0, expected.find('\''));
-            EXPECT_EQ(row.mpGroup->mIdle.GetName(), String(expected.c_str()));
-        } else {
-            EXPECT_EQ(mpRestless->mIdle.GetName(), restlessBefore);
-            EXPECT_EQ(mpCalm->GetDefaultPaletteGroup()->mIdle.GetName(), defaultBefore);
+        std::string idle = row.mpCall;
+        idle = idle.substr(idle.rfind(", '") + 3);
+        idle = idle.substr(0, idle.find('\''));
+        // The row's group has the new idle, every other group the one it had.
+        for (int32_t i = 0; i < kGroupCount; ++i) {
+            const String expected = groups[i] == row.mpGroup ? String(idle.c_str()) : String(before[i]);
+            EXPECT_EQ(groups[i]->mIdle.GetName(), expected) << "group " << i;
         }
     }
 }
@@ -204,6 +286,32 @@
     EXPECT_EQ(record->mTransitionDefault.mTransitionTime, 1.5f);
     RunOne("IdleSetSlotDefaultsTransitionTime(d, 'inbound', 9)");
     EXPECT_EQ(record->mTransitionInDefault.mTransitionTime, 0.25f);
+    // With every style and time known, each call changes the one value it names.
+    RunOne("IdleSetSlotDefaultsTransitionTime(d, 'out', 0.5)");
+    RunOne("IdleSetSlotDefaultsTransitionTime(d, 'transition', 1.5)");
+    struct Row {
+        const char* mpCall;
+        int32_t mStyles[3]; // in, out, transition
+        float mTimes[3];    // in the same order
+    };
+    const Row rows[] = {
+        {"IdleSetSlotDefaultsTransitionStyle(d, 'IN', 'linear')", {3, 3, 4}, {0.25f, 0.5f, 1.5f}},
+        {"IdleSetSlotDefaultsTransitionStyle(d, 'out', 'IMMEDIATE')", {3, 2, 4}, {0.25f, 0.5f, 1.5f}},
+        {"IdleSetSlotDefaultsTransitionStyle(d, 'Transition', 'Linear')", {3, 2, 3}, {0.25f, 0.5f, 1.5f}},
+        {"IdleSetSlotDefaultsTransitionTime(d, 'IN', 0.75)", {3, 2, 3}, {0.75f, 0.5f, 1.5f}},
+        {"IdleSetSlotDefaultsTransitionTime(d, 'Out', 1.25)", {3, 2, 3}, {0.75f, 1.25f, 1.5f}},
+        {"IdleSetSlotDefaultsTransitionTime(d, 'TRANSITION', 1)", {3, 2, 3}, {0.75f, 1.25f, 1.0f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mpCall);
+        RunOne(row.mpCall);
+        EXPECT_EQ(record->mTransitionInDefault.mTransitionStyle, row.mStyles[0]);
+        EXPECT_EQ(record->mTransitionOutDefault.mTransitionStyle, row.mStyles[1]);
+        EXPECT_EQ(record->mTransitionDefault.mTransitionStyle, row.mStyles[2]);
+        EXPECT_EQ(record->mTransitionInDefault.mTransitionTime, row.mTimes[0]);
+        EXPECT_EQ(record->mTransitionOutDefault.mTransitionTime, row.mTimes[1]);
+        EXPECT_EQ(record->mTransitionDefault.mTransitionTime, row.mTimes[2]);
+    }
     RunOne("IdleSetSlotDefaultsBasePriority(d, 2.7)");
     EXPECT_EQ(record->mBasePriority, 2);
     RunOne("IdleSetSlotDefaultsFriendlyName(d, 'Talk')");
@@ -219,6 +327,8 @@
     EXPECT_EQ(RunOne("return IdleGetSlotDefaults('Idle Defaults: Idle Slot 1')"), "nil");
     EXPECT_EQ(RunOne("return IdleGetSlotDefaults('No Such Slot')"), "nil");
     Prefs().RemoveKey(key, true);
+    // The parent's record was hidden, not lost.
+    EXPECT_NE(GetIdleSlotDefaults(2), nullptr);
     Prefs().RemoveParent(parent, 0);
     RunOne("d = nil e = nil");
 }
